Near a vertical tangent, dy/dx of a parametric or polar graph can still fall back to the tables' value, which fixes only its first few digits. This happens when the engine's derivatives of x and y, each with its own bound, leave their quotient too loose to show every place. The readout then gives only a few digits of a large slope, even where the engine can settle dy/dx itself exactly. In that case, please show the settled slope, provided it agrees with the looser quotient within their bounds. Slopes that the present quotient already settles must stay as they are.

GraphEngineQuotient replaces the tables' dy/dx when that value would show zeros that are not digits. It has one source for the replacement: GraphDerivativeQuotient of engine[1] and engine[0], two derivatives that each carry their own bound. The result is rounded, moved off rounding ties, and then tested. If it is not finite, still shows false zeros, or fixes no more digits than *digits, the function returns 0 and leaves the tables' value in place.

The weak point is that the two bounds are combined in the division. Beside a vertical tangent x' is small, so even a modest absolute bound on it is a large relative one, and the quotient inherits that. An approximated derivative has only its printed digits to offer, and dy/dx is a large whole number there, so it needs many significant digits before its plain form is honest. The present code gives up at that point, although the engine may still be able to settle the quotient as one exact constant.

The header graph_engine_slope.h, which declares the engine's other derivative functions, already offers what is needed. GraphEngineSureQuotient forms the quotient of the exact derivatives of a top and a bottom text and rounds once, to 13 sure digits, from bounds on that constant. Terms that cancel in x' therefore do not lose digits before the division. The alternative would be to tighten the two separate derivatives, for example with the ownDigits option of GraphEngineBoundedDerivative, but their bounds would still meet in the division. I prefer a single rounding at the end.

I want this only as a second attempt. The bounded quotient has already been computed, and where it passes the test its result should be exactly what it is today. Exact work on a quotient of derivatives is probably the more expensive step, so it should run only after the first quotient is refused. The angle unit needs no extra handling, because the scope that switches it lasts until the function returns.

Both candidates need the same treatment: the loop that steps away from ties and from a last digit 5, the test for false zeros, and the comparison with *digits. Copying the loop would let the two paths drift apart. I move that tail into a file-local function, TakeEngineQuotient, which takes the candidate by value and answers whether it was stored. Passing the bound by value also matters for correctness: the loop may multiply e by ten, and the agreement check between the two quotients should use the original bound, not the widened one.

For an example, suppose the bounded quotient is 1234567400 with a bound of 2000. That bound cannot fix the last places of a ten-digit whole number, so the present lines return 0 and the tables' few digits remain. If the engine settles the quotient at 1234567891.234 with a bound of 0.0005, the two values differ by about 491, well inside the combined bound. Rounding gives 1234567891 with ten digits fixed. The unit in the loop is then 1, the nearest tie is 1234567891.5, and the last digit is not 5, so the loop changes nothing and the value is stored.

If the exact route gave 1234999999 instead, it would differ from 1234567400 by more than 400000. One of the two would then be wrong, and I have no basis here for choosing the new one, so the tables' value stays. The same happens when sure.ok is false. I also stop when the first quotient is not finite, as the function effectively does today, because there is then no trustworthy value to check the exact one against. Texts with a break are not a new risk: by its documentation the bounded derivative is ok only for a text without one, and the inside test stands before the quotient.

A break raised during the second engine call has to be returned like the others, before any output is written. The caller for parametric graphs already tests the returned code, and the polar one returns it directly. No signature changes, and *value, *error and *digits are still written together with *dydx, so a line drawn through the point takes its numbers from the same quotient that the readout shows.

A test should pin down three things. A slope that the bounded quotient already settles must keep its value, error and digit count. A point beside a vertical tangent, where only the exact quotient settles dy/dx, should give the whole number with more digits fixed than the tables had. A point where neither settles must leave all four outputs untouched. It still has to be checked that GraphEngineSureQuotient fills in error as a real bound on its 13-digit value, since both the agreement check and the rounding rest on it.

@@ -1,4 +1,6 @@
-// dy/dx from the engine's derivatives of x and y.
+// dy/dx from the engine's derivatives of x and y: the quotient of the two,
+// each with its bound, or where that leaves places open the engine's exact
+// quotient, rounded once.
 
 #include "backup/apps/graph/view/graph_slope_quotient.h"
 
@@ -33,6 +35,13 @@
 
 using namespace graphbcd;
 
+// Stores a quotient of the engine's (v with the bound e, shown as quotient
+// with `fixed` digits sure) in place of the tables' where it shows no false
+// zeros and fixes more digits than *digits. False, with nothing written,
+// where it does not.
+static bool TakeEngineQuotient(BcdReal quotient, double v, double e, int fixed, BcdReal* dydx, double* value,
+                               double* error, int* digits);
+
 int GraphEngineQuotient(const GraphPlotItem& item, const BcdReal& t, int angleUnit, const GraphDerivative* d,
                         BcdReal* dydx, double* value, double* error, int* digits) {
   if (!GraphShowsFalseZeros(*dydx, *digits)) return 0;
@@ -56,10 +65,27 @@
     if (inside && d[c].error < engine[c].error) engine[c] = d[c];
   }
   if (!inside) return 0;
+  // The two bounded derivatives first: their quotient asks no more of the
+  // engine.
   double v = 0;
   double e = 0;
   int fixed = 0;
   BcdReal quotient = GraphDerivativeQuotient(engine[1], engine[0], &v, &e, &fixed);
+  if (!Finite(quotient)) return 0;
+  if (TakeEngineQuotient(quotient, v, e, fixed, dydx, value, error, digits)) return 0;
+  // Beside a vertical tangent the bound on a small x' is a large part of
+  // it, and the quotient takes that over. The exact quotient is rounded
+  // only at its end; it must lie where the bounded one allows.
+  GraphDerivative sure;
+  if (const int code = GraphEngineSureQuotient(texts[1], texts[0], variable, t, &sure); code != 0) return code;
+  if (!sure.ok || std::fabs(sure.value - v) > sure.error + e) return 0;
+  quotient = GraphRoundToError(sure.value, sure.error, nullptr, &fixed);
+  TakeEngineQuotient(quotient, sure.value, sure.error, fixed, dydx, value, error, digits);
+  return 0;
+}
+
+static bool TakeEngineQuotient(BcdReal quotient, double v, double e, int fixed, BcdReal* dydx, double* value,
+                               double* error, int* digits) {
   // A value within its bound of a rounding tie may round to either side:
   // one digit fewer then (-44130.3349 for -44130.33502 showed .33). So
   // does a last digit 5 that v was surely rounded up to: a cell one digit
@@ -77,12 +103,12 @@
     e = nearTie ? e * 10 : std::max(e, 0.06 * unit);
     quotient = GraphRoundToError(v, e, nullptr, &fixed);
   }
-  // Where the engine fixes no more either, the tables' value stays: the
-  // window shows only the digits it fixes (GraphFixedDigitsText).
-  if (!Finite(quotient) || GraphShowsFalseZeros(quotient, fixed) || fixed <= *digits) return 0;
+  // Where neither quotient of the engine's fixes more, the tables' value
+  // stays: the window shows only the digits it fixes (GraphFixedDigitsText).
+  if (!Finite(quotient) || GraphShowsFalseZeros(quotient, fixed) || fixed <= *digits) return false;
   *dydx = quotient;
   *value = v;
   *error = e;
   *digits = fixed;
-  return 0;
+  return true;
 }
